Writing a message or flushing standard output can overwrite errno, so a signalerSysteme call that comes after it reports the wrong reason for the original failure. Displaying or flushing text should leave errno as it was, so that error reports name the real cause.

signalerSysteme acts like perror: it prints a label and the text of the current errno. The callers in client.cpp use it for failed fopen calls. It is therefore only right if nothing has touched errno since the failure, and this module touches it in two places. livrerMessage calls isatty(STDOUT_FILENO) the first time a message lands in the buffer, and isatty sets errno when standard output is a file or a pipe. ecrireSortie calls ecrireTout, and a write that fails there leaves its own errno behind, although that value is already kept in tampon().erreur.

Take a program whose output is redirected to a file. fopen fails with ENOENT, the first afficher of the process follows, then signalerSysteme("fopen"). Today isatty puts ENOTTY in errno, so the report reads "fopen: Inappropriate ioctl for device"; with errno preserved it reads "fopen: No such file or directory". Similarly, if the buffer is written to a full disk between the two calls, ENOSPC replaces ENOENT today, and ENOENT survives afterwards.

I prefer a small scope guard, GardeErrno, to asking each caller to save errno before it displays anything, because callers have no reason to suspect that displaying text alters it. A guard also needs no restoring statement at each exit of a function. In livrerMessage it sits ahead of the isatty call and lasts until the function returns, so later writes in that function are covered too. In ecrireSortie it covers flushes that do not come from livrerMessage. I leave ecrireTout alone, since it works on any descriptor and returns its error directly.

The first failure must still be recorded: ecrireSortie takes it from the return value of ecrireTout, so restoring errno on exit does not lose it. A test should set errno to ENOENT, display a message with standard output redirected, and expect ENOENT afterwards. The isatty result is static, so that case only bites on the first buffered message of a process. A second test can flush to a full device and check both that errno is unchanged and that erreurSortie gives ENOSPC, provided no earlier write has failed.

@@ -26,9 +26,22 @@
     return sortie;
 }
 
+// Puts errno back, at the end of its scope, to the value it had at the start: a message
+// written between a failed call and signalerSysteme must not change the reason reported.
+struct GardeErrno {
+    GardeErrno() = default;
+    GardeErrno(const GardeErrno&) = delete;
+    GardeErrno& operator=(const GardeErrno&) = delete;
+    ~GardeErrno() {
+        errno = valeur;
+    }
+    const int valeur = errno;
+};
+
 // Writes texte[0, taille) to standard output; text that cannot be written is lost, the first
-// failure's errno kept.
+// failure's errno kept in the buffer's erreur and errno itself left as it was.
 void ecrireSortie(const char* texte, std::size_t taille) {
+    const GardeErrno garde;
     const int erreur = ecrireTout(STDOUT_FILENO, texte, taille);
     tampon().erreur = tampon().erreur != 0 ? tampon().erreur : erreur;
 }
@@ -110,6 +123,7 @@
     }
     Tampon& sortie = tampon();
     const auto taille = static_cast<std::size_t>(fin - debut);
+    const GardeErrno garde; // isatty sets errno when standard output is no terminal
     if (debut == sortie.texte + sortie.taille) {
         sortie.taille += taille;
         static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
